The transport tests check that a failed request's message starts with a given prefix by comparing `rfind(prefix, 0)` with zero. A reader has to know that trick to see what is being checked, and a mismatch is reported as a huge number against 0. Please make every one of these prefix checks say plainly what it expects. A mismatch should report both the expected prefix and the message that came, and an unexpected success should say that the request succeeded. The expected prefixes and what counts as a pass must stay the same.

The prefix of a failure message is what separates the kinds of failure in these tests: "请求失败: " for an exchange that went wrong, "创建请求失败: " for an unusable URL and "读取响应失败: " for a body that broke off. The tests check it with `EXPECT_EQ(r.message().rfind(prefix, 0), 0u)`, usually right after `ASSERT_FALSE(r.ok())`. This is correct, because a backward search that begins at position 0 can only match at position 0. It is also the old workaround for a standard library without a prefix test, and nothing in the line says "starts with".

The report is the other weakness. When the prefix is absent, `rfind` returns `std::string::npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build. The streamed `r.message()` does show the real text, but the expected prefix appears only inside the quoted expression. When a request succeeds unexpectedly, `ASSERT_FALSE(r.ok())` says only that a boolean was true.

The headers already use `std::span`, so the program builds as C++20 and `std::string::starts_with` should be available. Replacing each `rfind` with it would fix the readability, but `EXPECT_TRUE(r.message().starts_with(...))` on its own reports just "false", so each site would still have to stream the message. The question is the same everywhere, so I prefer one small predicate, `failedWith`, that takes the `Result<APIResponse>` and the prefix and returns a googletest `AssertionResult`. A gmock matcher would also read well, but it would bring in a library that these tests probably do not link today, which is too much for a prefix check.

The predicate has to look at `ok()` first, because `message()` reads the error alternative of a variant and throws when the result holds a value. On success it therefore returns a failure that carries the response's `Data`. Otherwise it tests the prefix, and on a mismatch it names both the prefix and the message. Inside `brivon::client`, the unqualified name `testing` means `brivon::testing`, where `FakeService` lives, so the googletest names need the leading `::`.

Take the check for "请求失败: ". With the message "请求失败: timeout", `rfind` gives 0 today and the check passes; `starts_with` gives true and it still passes. With "创建请求失败: timeout", the wanted text is present but not at the start, so `rfind` gives `npos` and the check fails today. `starts_with` is false for it as well, so `failedWith` also fails, now with both strings in the report. That second input matters most, since one prefix is contained in the other and a plain substring test would confuse them.

Where nothing reads the result after the prefix check, a single `EXPECT_TRUE(failedWith(...))` can replace the pair, since it covers the unexpected success too. In the test of the refused connection and the bad URLs, this means that one request succeeding by mistake no longer ends the test, so the remaining addresses are still tried. In its loop I also stream the address in quotes, because one of the three is an empty string and would otherwise be hard to identify.

Two places must keep their `ASSERT_FALSE(r.ok())`: the missing-library test and the failing branch of the redirect cases. Both go on to search `r.message()` for a further text, and without the guard an unexpected success would end in an exception rather than a clean failure. Turning the prefix check itself into an `ASSERT_TRUE` would also protect that read, but a wrong prefix would then hide the checks that follow. So the guard stays there and only the prefix line changes; the redirect one also names `k.path`, which its prefix check does not report today.

No new test case is needed, because the existing ones exercise `failedWith` with all the prefixes in use. What I have to confirm is that each expected text is carried over character for character, including the space after the colon and the longer "请求失败: 无法加载 libcurl: ". The helper sits in the unnamed namespace, so it cannot clash with anything in another test file.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::FakeService;
+
+// Whether the request failed with a message that starts with `prefix`; when
+// not, the assertion's report says what came instead.
+::testing::AssertionResult failedWith(const Result<APIResponse>& r, const std::string& prefix) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the request succeeded with data \"" << r->Data << "\"";
+  }
+  if (!r.message().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                         << "\", got \"" << r.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CurlTransport, BodilessPostCarriesContentTypeAndZeroLength) {
   FakeService svc;
@@ -65,30 +78,22 @@
   auto transport = makeCurlTransport();
   Client c(svc.url(), "a", "", *transport);
   c.setTimeLimit(std::chrono::milliseconds(200));
-  auto r = c.get("/slow");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message().rfind("请求失败: ", 0), 0u) << r.message();
+  EXPECT_TRUE(failedWith(c.get("/slow"), "请求失败: "));
 }
 
 TEST(CurlTransport, RefusedConnectionAndBadURL) {
   auto transport = makeCurlTransport();
   // Port 1 on loopback: nothing listens there.
   Client refused("http://127.0.0.1:1", "a", "", *transport);
-  auto r = refused.get("/x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message().rfind("请求失败: ", 0), 0u) << r.message();
+  EXPECT_TRUE(failedWith(refused.get("/x"), "请求失败: "));
 
   for (const char* unusable : {"127.0.0.1:8080", "", "ftp://example.com"}) {
     Client c(unusable, "a", "tok", *transport);
-    auto r = c.get("/x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message().rfind("创建请求失败: ", 0), 0u) << r.message();
+    EXPECT_TRUE(failedWith(c.get("/x"), "创建请求失败: ")) << "base URL \"" << unusable << "\"";
   }
 
   Client bad("ht!tp://nowhere", "a", "", *transport);
-  auto b = bad.get("/x");
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.message().rfind("创建请求失败: ", 0), 0u) << b.message();
+  EXPECT_TRUE(failedWith(bad.get("/x"), "创建请求失败: "));
 }
 
 // Without libcurl a request fails as one that never reached the service,
@@ -104,7 +109,7 @@
   Client c(svc.url(), "a", "tok", *transport);
   auto r = c.get("/cli/user/info");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message().rfind("请求失败: 无法加载 libcurl: ", 0), 0u) << r.message();
+  EXPECT_TRUE(failedWith(r, "请求失败: 无法加载 libcurl: "));
   EXPECT_NE(r.message().find("libbrivon-no-such-library.so.1"), std::string::npos) << r.message();
   EXPECT_TRUE(svc.requests().empty());
 }
@@ -139,8 +144,7 @@
   clientDone = true;
   server.stop();
   t.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message().rfind("读取响应失败: ", 0), 0u) << r.message();
+  EXPECT_TRUE(failedWith(r, "读取响应失败: "));
 }
 
 TEST(CurlTransport, BodyCapIsAReadFailure) {
@@ -192,7 +196,7 @@
     auto r = c.post(k.path, json::Value{{"x", 1}});
     if (!k.error.empty()) {
       ASSERT_FALSE(r.ok()) << k.path;
-      EXPECT_EQ(r.message().rfind("请求失败: ", 0), 0u) << r.message();
+      EXPECT_TRUE(failedWith(r, "请求失败: ")) << k.path;
       EXPECT_NE(r.message().find(k.error), std::string::npos) << r.message();
     } else {
       ASSERT_TRUE(r.ok()) << k.path << ": " << r.message();
@@ -225,9 +229,7 @@
   testing::RawServer raw("{\"status\":1}");
   auto transport = makeCurlTransport();
   Client c(raw.url(), "a", "", *transport);
-  auto r = c.get("/x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message().rfind("请求失败: ", 0), 0u) << r.message();
+  EXPECT_TRUE(failedWith(c.get("/x"), "请求失败: "));
 }
 
 // A command's requests to one host, whatever their kind, share one
